OpenHistory can permanently change a database that it then refuses. If --history points at another program's SQLite file, or at a corrupt one, the follower reports the problem, but the file has already been converted to WAL mode and stays that way. A file refused for its contents should keep its journal mode. Accepted histories must still end up in WAL mode, and a failed switch must still be reported as today.

OpenHistory runs PRAGMA journal_mode = WAL as its first real statement, right after the busy timeout and the read-only test. Only then does quick_check look at the contents, and the test for foreign tables or an unknown schema version probably comes later still, with the migration. WAL mode is not a property of the connection: SQLite records it in the database file, and closing the connection does not undo it. So a refusal after that pragma returns 1 with a reason, yet leaves the file converted. For somebody who mistyped a path, the follower has altered a database that belongs to another program.

The cure is a matter of order. Neither quick_check nor a write transaction needs WAL, so the switch can wait until the contents have been accepted. I place it immediately before History.db is set, after the statements on the calls table are prepared, and not directly after the migration. A foreign file that happens to carry the current version number probably passes the migration without running a step, and then fails only because it has no such table. Reading the old mode and restoring it on refusal would be worse, because the restoring pragma can itself fail on a lock.

Take a foreign database in delete mode. Today the pragma answers "wal", the mode test passes, and the later refusal leaves the file in WAL mode. With the new order the refusal returns before the pragma is reached, so the file is still in delete mode. For ":memory:" the pragma answers "memory" in either order, and the reason remains "cannot be switched to WAL mode (it stays in memory mode)".

PRAGMA synchronous = NORMAL moves along with the switch, because its justification holds for WAL mode only. Schema steps on a new file then run in rollback mode under SQLite's default synchronous setting, which is normally the stricter FULL. One consequence is that a file which passes every check but cannot be switched may already have its schema created or upgraded when the error comes back. I accept that, since such a file is a valid history and a later open can simply try the switch again. The new failure path also has to finalize both statements before sqlite3_close, and I set the two pointers to null. Otherwise a later OpenHistory whose first prepare fails could finalize a stale History.update.

A test should create a database with a table of its own in delete mode, check that OpenHistory fails, and then read PRAGMA journal_mode through a separate connection, expecting "delete". A second case with user_version set to the current schema number but no calls table pins down why the switch comes after the prepares. A new file should still report "wal" after a successful open, and the recorder, which goes on without a history when the open fails, needs no change.

@@ -457,23 +457,13 @@
 int OpenHistory(const char* file, int keepDays, std::string* why) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  std::string mode;
   if (rc == SQLITE_OK) {
-    // Set before the first statement, so that the switch to WAL and the migration also wait for a
+    // Set before the first statement, so that the migration and the switch to WAL also wait for a
     // lock instead of failing at once.
     sqlite3_busy_timeout(db, static_cast<int>(DesignedWaitMs(kBusyWaitMs)));
     // SQLite falls back to reading alone when the file cannot be written.
     if (sqlite3_db_readonly(db, "main") == 1) rc = SQLITE_READONLY;
   }
-  if (rc == SQLITE_OK) rc = QueryText(db, "PRAGMA journal_mode = WAL", &mode);
-  if (rc == SQLITE_OK && mode != "wal") {
-    *why = "cannot be switched to WAL mode (it stays in " + mode + " mode)";
-    sqlite3_close(db);
-    return 1;
-  }
-  // Every call is one transaction; in WAL mode NORMAL keeps every committed call through
-  // a crash of the follower (only a power cut may lose the last ones).
-  if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA synchronous = NORMAL");
   std::string check;
   // Stops at the first problem found; a sound file answers with the single word ok.
   if (rc == SQLITE_OK) rc = QueryText(db, "PRAGMA quick_check(1)", &check);
@@ -503,6 +493,24 @@
     *why = sqlite3_errmsg(db);
     sqlite3_finalize(History.insert);
     sqlite3_finalize(History.update);
+    sqlite3_close(db);
+    return 1;
+  }
+  // WAL mode is recorded in the file and outlasts this connection, so the switch waits until the
+  // contents have been accepted: a file refused above keeps the mode it had.
+  std::string mode;
+  rc = QueryText(db, "PRAGMA journal_mode = WAL", &mode);
+  // Every call is one transaction; in WAL mode NORMAL keeps every committed call through
+  // a crash of the follower (only a power cut may lose the last ones).
+  if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA synchronous = NORMAL");
+  if (rc != SQLITE_OK || mode != "wal") {
+    *why = rc != SQLITE_OK ? Reason(db, rc)
+                           : "cannot be switched to WAL mode (it stays in " + mode + " mode)";
+    sqlite3_finalize(History.insert);
+    sqlite3_finalize(History.update);
+    // A later open that fails early must not finalize them a second time.
+    History.insert = nullptr;
+    History.update = nullptr;
     sqlite3_close(db);
     return 1;
   }
